The latitude band tests check each triangle only in the corner order and the way up in which it is written. A mistake that shows only when the extreme sample lies on another edge, when the edges run the other way, or at the lowest latitude instead of the highest can go unnoticed.

Check every hard case in all its corner orders, both as given and upside down, and each random triangle in one further such arrangement. Add cases with extremes at the end of an edge and with tied or doubled corners. Also add a few triangles whose band is known without the reference computation.

The hard-case loop makes one call per entry, `agrees(c.a, c.b, c.c)`, and the random loop makes one call per triangle, `agrees(a, b, c)`. Both therefore test a triangle in exactly one corner order and one way up. For the random shapes this matters less where the corners are drawn freely, but the hand-written cases have the interesting edge in a fixed position.

Corner order matters because the band is built from samples taken in a sequence. The header describes 100 points along each edge, from its start vertex up to 99/100 of the way. Turning the corners starts that sequence on another edge. Reversing the direction of the edges visits nearly the same points from the other end, and the interpolation then rounds differently. An implementation that picks a few samples by key could be right for one sequence and wrong for another.

The entry about the highest point between two samples of a level edge shows the gap. Its corners are (-1, 3, 1), (1.0005, 3, 1) and (0, 3, -1), so the level edge is always the first edge, always runs towards larger x, and always carries the highest latitude. Today the loop tests that and nothing else.

With the arrangements, the same entry is tried twelve times. Arrangement 1 swaps the second and third corners, so the level edge becomes the last one and runs from x = 1.0005 back to x = -1. Arrangement 2 turns the corners by one place, so the level edge is last but keeps its direction. Arrangement 6 negates every z, so the edge lies at z = -1 and its nearest point to the vertical axis is now the lowest latitude, not the highest.

I could write the extra orders out as table entries, but that would multiply the table by twelve and make it hard to see which entries belong together. Deriving them from one triangle is shorter, and any case added later gets the same treatment. `arranged` swaps two corners for odd numbers, rotates by `n % 6 / 2`, and negates z from 6 upwards. Arrangement 0 leaves the triangle untouched, so every check made today is still made.

`agrees` can stay as it is, because it already compares both computations with the reference to the bit and prints the corners it was given. What it lacks is the link back to the case in the table once the corners have moved. `agrees_arranged` adds a trace with the corner order and the way up, and the loop's existing `SCOPED_TRACE(c.what)` still names the case. For a hard case I stop at the first arrangement that disagrees, since the remaining ones would probably repeat the same fault with much more output.

The random test needs a different balance. Running all twelve arrangements on 12000 triangles would multiply its work by twelve for little gain. Instead, each triangle is checked as given and in arrangement `1 + n % (ARRANGEMENTS - 1)`, which doubles the work. At 303 samples a triangle, 12000 triangles in two arrangements come to about 7.3 million samples, so the comment about 3.6 million has to change.

The choice of 11 as the divisor is useful in itself. The shapes are chosen by a remainder of 6 or 12, as the `n % 12 == 5` test just above shows, and 11 shares no factor with either. Every shape variant therefore meets every one of the eleven other arrangements over 132 iterations. Dividing by 12 would have tied each shape to a few fixed arrangements.

I also want a few more hard cases about the ends of an edge. For (-99, 1, 1) to (1, 1, 1), the point nearest the vertical axis is 99/100 of the way along, which is the last sample. With the edge reversed it is the first sample after the vertex. An off-by-one in the sample range would show up there. For (-199, 1, 1) to (1, 1, 1) the nearest point is at 0.995, past the last sample. The sample at 0.99 has x near -1, so it nearly ties with the vertex at x = 1.

Ties deserve entries of their own as well. The corners (1, 2, 3), (2, 1, 3) and (-1, -2, 3) all have the same height and x * x + y * y equal to 5, so their latitudes are equal and form the lowest value of that triangle. A triangle with two coincident corners has one edge whose hundred samples are all the same point, which lies between the ordinary cases and the existing one where all three corners coincide.

There is another weakness in relying on `agrees` alone: every expectation comes from the reference function in the test. If the reference were altered by mistake in the same way as the library, the comparison would still pass. A small test with bands that can be worked out by hand closes that loop. It checks `SampledLatitudes` and `SampledLatitudesEverySample` directly, in all twelve arrangements.

The expected values are simple. The triangle (-1, 0, 2), (1, 0, 2), (0, 1, 2) has a sample halfway along its first edge where x is -1 + 0.5 * 2 = 0 and y is 0, so the upper end is `HALF_PI`. Its lowest latitude is at the corners, at horizontal distance 1 and height 2, which gives `std::atan(2.0)`. Turned upside down, the expected band is from `-HALF_PI` to `-std::atan(2.0)`, so the two ends are negated and exchanged.

The empty band fits the same rule without special handling. When every coordinate is not a number, the expected `lo` is `NO_HIT` and `hi` is `-NO_HIT`, and negating and exchanging them gives the same pair again. For these known bands I use `EXPECT_DOUBLE_EQ` instead of comparing bits, because a sample along an edge may round slightly differently from the value worked out by hand, and because a level triangle turned upside down can yield a negative zero. The bit comparison remains the job of `agrees`.

The new checks expect nothing beyond the documented contract, which is that the band equals, bit for bit, what the arc tangent of every sample gives for the corners passed in. That contract does not depend on corner order or on the sign of z, so the library should need no change. The helper relies on `std::rotate` and `std::swap`, so `<algorithm>` and `<utility>` join the includes.

@@ -1,12 +1,16 @@
 // The sampled latitude band: the arc tangents of a few samples chosen by
-// their keys give, bit for bit, what the arc tangents of all 303 give.
+// their keys give, bit for bit, what the arc tangents of all 303 give,
+// whichever corner comes first, whichever way the edges run and whichever
+// way up the triangle is.
 #include "tests/eqdepth/eqdepth_test_util.h"
 #include "eqdepth/latband.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A triangle's corners in the order the band takes them.
+struct Corners {
+    Vector3 p[3];
+};
+
+// The arrangements of one triangle: its six corner orders as given (0..5),
+// then the same six upside down (6..11). Another first corner starts the
+// samples on another edge, edges run the other way round their samples
+// differently, and upside down the lowest and the highest change places.
+constexpr int ARRANGEMENTS = 12;
+
+// Arrangement n of the triangle; 0 is the triangle itself.
+Corners arranged(Corners t, int n)
+{
+    if (n % 2 != 0)
+        std::swap(t.p[1], t.p[2]);
+    std::rotate(t.p, t.p + n % 6 / 2, t.p + 3);
+    if (n >= 6)
+        for (Vector3 &p : t.p)
+            p.z = -p.z;
+    return t;
+}
+
 // Both computations of the band agree with the reference to the bit (the
 // sign of a zero included); returns false after reporting the first that
 // does not.
@@ -60,6 +87,23 @@
     return false;
 }
 
+// As agrees, for arrangement n of the triangle, which a failure names.
+bool agrees_arranged(const Corners &t, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "corner order " << n % 6 << (n >= 6 ? ", upside down" : ", as given"));
+    const Corners u = arranged(t, n);
+    return agrees(u.p[0], u.p[1], u.p[2]);
+}
+
+// As agrees, for every arrangement up to the first that does not agree.
+bool agrees_in_every_arrangement(const Corners &t)
+{
+    for (int n = 0; n < ARRANGEMENTS; n++)
+        if (!agrees_arranged(t, n))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(LatitudeBand, HardCasesMatchEverySample)
@@ -72,6 +116,8 @@
         Vector3 a, b, c;
     } cases[] = {
         {"the highest point between two samples of a level edge", {-1, 3, 1}, {1.0005, 3, 1}, {0, 3, -1}},
+        {"the highest point at the last sample of an edge", {-99, 1, 1}, {1, 1, 1}, {0, 200, 1}},
+        {"the highest point past the last sample of an edge", {-199, 1, 1}, {1, 1, 1}, {0, 400, 1}},
         {"an edge level with the camera", {-1, 3, 0}, {1, 3, 0}, {0, 3, 1}},
         {"a triangle in the camera's level plane", {-1, 3, 0}, {1, 3, 0}, {0, 5, 0}},
         {"signed zeros", {-0.0, 1, -0.0}, {0.0, 2, 0.0}, {-0.0, 3, 0.0}},
@@ -85,6 +131,8 @@
         {"nearer the lower pole than the margin", {1e-13, 0, -1}, {0, 1e-13, -1}, {-1e-13, -1e-13, -1}},
         {"a level triangle a hair above the camera", {0, 1, 1e-12}, {1, 1, 1e-12}, {1, 0, 1e-12}},
         {"all three corners one point", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"two corners one point", {1, 2, 3}, {1, 2, 3}, {0, 5, -1}},
+        {"three corners at one latitude", {1, 2, 3}, {2, 1, 3}, {-1, -2, 3}},
         {"collinear corners", {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
         {"a tiny triangle", {1, 2, 3}, {1 + 1e-12, 2, 3}, {1, 2 + 1e-12, 3 - 1e-12}},
         {"squares that overflow", {1e200, 1e200, 1}, {-1e200, 1, 1}, {1, 1, 1e200}},
@@ -99,13 +147,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        agrees(c.a, c.b, c.c);
+        agrees_in_every_arrangement(Corners{{c.a, c.b, c.c}});
+    }
+}
+
+TEST(LatitudeBand, KnownBandsInEveryArrangement)
+{
+    // Bands worked out by hand, not by the reference. Upside down, the two
+    // ends are negated and exchanged, which leaves the empty band as it is.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char *what;
+        Vector3 a, b, c;
+        double lo, hi;
+    } cases[] = {
+        {"in the camera's level plane", {-1, 3, 0}, {1, 3, 0}, {0, 5, 0}, 0, 0},
+        {"from level to straight up", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 0, HALF_PI},
+        {"from straight down to straight up", {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, -HALF_PI, HALF_PI},
+        {"straight up halfway along an edge", {-1, 0, 2}, {1, 0, 2}, {0, 1, 2}, std::atan(2.0), HALF_PI},
+        {"45 degrees down and up", {0, 1, 1}, {0, 1, -1}, {0, 2, 0}, -HALF_PI / 2, HALF_PI / 2},
+        {"no latitude at all", {nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}, NO_HIT, -NO_HIT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < ARRANGEMENTS; n++) {
+            const Corners u = arranged(Corners{{c.a, c.b, c.c}}, n);
+            for (const LatitudeRange &got : {SampledLatitudes(u.p[0], u.p[1], u.p[2]),
+                                             SampledLatitudesEverySample(u.p[0], u.p[1], u.p[2])}) {
+                EXPECT_DOUBLE_EQ(got.lo, n < 6 ? c.lo : -c.hi) << "arrangement " << n;
+                EXPECT_DOUBLE_EQ(got.hi, n < 6 ? c.hi : -c.lo) << "arrangement " << n;
+            }
+        }
     }
 }
 
 TEST(LatitudeBand, RandomTrianglesMatchEverySample)
 {
-    // About 3.6 million samples over shapes that stress the choice by key:
+    // About 7.3 million samples, each triangle taken as given and in one
+    // other arrangement, over shapes that stress the choice by key:
     // triangles of every size and distance, level and nearly level edges
     // (their highest or lowest point between two samples, the latitudes
     // along them nearly equal), edges near and across the poles, edges
@@ -149,7 +228,10 @@
             a.z = 0;
             break;
         }
-        if (!agrees(a, b, c))
+        // 11 has no factor in common with the 6 shapes and their 12 variants,
+        // so each of them meets every other arrangement.
+        const Corners t{{a, b, c}};
+        if (!agrees_arranged(t, 0) || !agrees_arranged(t, 1 + n % (ARRANGEMENTS - 1)))
             failures++;
     }
     EXPECT_EQ(failures, 0);
